When several dialog tools are installed, only the first one found is ever tried. If that tool cannot be started or loaded, or if it crashes, the message goes straight to standard error, where a desktop user probably never sees it, although another installed tool could have shown it. KDE users also get the zenity box even when kdialog is installed.

Please let the next installed tool take over in those cases, and prefer kdialog in a KDE session. A tool that merely exits with another non-zero status, or is killed from outside, must still lead to standard error without a second box.

The loop in show_with_tool walks a table of zenity, kdialog and xmessage, and returns the result of run_tool for the first one that find_on_path locates. The comment in the loop says so outright: a failing zenity does not lead on to kdialog. The choice is therefore made on the presence of an executable file, before anything is known about whether that file can run.

run_tool cannot help the loop, because it returns a bool. A posix_spawn error, a failed waitpid, a crash and an ordinary non-zero exit all become false. The caller then prints the message to standard error, as the comment at the top describes. That is a reasonable last resort, but an updater is probably often started from a desktop launcher, where standard error is not in front of anybody. The updater's main passes Icon::Error, so the text at stake is an error the user ought to read.

The obvious shortcut is to continue the loop whenever run_tool returns false. I reject it, because a non-zero exit does not prove that the box never appeared. Dialog tools commonly use status 1 when the user dismisses the window with Escape or the window's close button. With that shortcut, a user who closes zenity that way would get the same message again from kdialog, and perhaps a third time from xmessage. Showing the box twice in a normal case is worse than the present behaviour.

So the result needs three values instead of two. ToolResult::Closed means exit status 0, ToolResult::Failed means that the tool ran but its outcome is bad or unknown, and ToolResult::Unusable means that it never ran or that it crashed. Only Unusable lets the loop go on. The other two values end the search exactly as true and false do today, so an ordinary non-zero exit still sends the message to standard error after a single box.

Unusable covers three situations. The first is an error from posix_spawn itself, for instance when a script has no interpreter line. The second is exit status 127, which POSIX allows an implementation of posix_spawn to use when the exec step fails in the child, and which the dynamic loader on Linux also uses when a shared library is missing. The third is death by a signal that a faulty process brings on itself.

The third situation matters because Qt programs typically abort when they cannot load a platform plugin or connect to the display, and that ends the process with SIGABRT. GLib can end a program with SIGTRAP after a fatal log message. I list these together with SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS in is_crash_signal. SIGTERM, SIGKILL, SIGINT and SIGHUP are left out on purpose: they usually come from the user or from the end of the session, and answering them with a new window would be wrong. They map to Failed.

A waitpid error other than EINTR also maps to Failed. If the process ignores SIGCHLD, waitpid blocks until the child has gone and then fails with ECHILD, so the user may well have read and closed the box by then. The outcome is unknown, and standard error is the safer answer than a second dialog. The retry on EINTR stays as it is.

The order of preference is the other half of the need. The table always puts zenity first, so a KDE session with both tools installed gets a GTK box beside its Qt applications. XDG_CURRENT_DESKTOP is the standard way to learn which desktop is running. When it names KDE, I swap the first two table entries, which leaves zenity second and xmessage last. On any other desktop, or with the variable unset, the order of the table is unchanged.

XDG_CURRENT_DESKTOP holds a colon-separated list, as PATH does, so comparing the entire string with "KDE" would miss a value with several names. A substring search would accept a longer name that merely contains those letters. Splitting the list and comparing whole elements avoids both mistakes. find_on_path already splits on colons inside its own loop, so I move that step into split_colons and use it for both variables instead of writing the same loop twice.

The PATH search must not change through that move. split_colons keeps empty elements, so the existing rule that an empty directory means "." still applies. An empty PATH yields one empty element, which is what the present loop sees on its only pass. The views point into the environment string, and nothing in these functions modifies the environment while they are in use.

Take PATH as /usr/bin:/bin on a desktop that is not KDE, with zenity and kdialog both in /usr/bin, and zenity missing a shared library so that it exits with 127. Today WEXITSTATUS is 127, the comparison with 0 is false, run_tool returns false, and show_with_tool returns that at once without looking for kdialog. With the new result, 127 becomes Unusable, the loop goes on to kdialog, and its exit status 0 becomes Closed, so show_with_tool returns true. If zenity exits with 1 instead, both versions return false after that one tool.

Now take XDG_CURRENT_DESKTOP set to KDE and the same two tools in working order. Today the variable is not consulted and /usr/bin/zenity runs. After the swap, /usr/bin/kdialog runs first, and zenity is not started when kdialog exits with 0 or 1. If kdialog dies from SIGABRT, zenity gets its turn. If every installed tool proves Unusable, the loop ends and the final return false still leads to standard error.

One cost remains: a tool that crashes after its window has appeared causes a second box. The exit state cannot tell that from a crash during startup, and I prefer a repeated error message to a lost one. The signature of message_box is not affected, so callers need no change. The comment on its declaration describes the order with zenity first and speaks of a single tool failing, so its wording should be brought up to date separately.

Tests can pin this down with small fake executables in a temporary directory used as PATH, each recording that it ran. The cases worth having are a zenity that exits with 127, one that kills itself with SIGABRT, one that exits with 1 and one that kills itself with SIGTERM, each beside a working kdialog. Only the first two may start kdialog. Further cases should set XDG_CURRENT_DESKTOP to KDE, to a list that contains KDE and to another desktop's name, and check which tool starts first. A PATH with an empty element in the middle would guard the shared splitting.

@@ -2,8 +2,10 @@
  * Shows a message to the user in a desktop dialog when a display is set, and otherwise on standard
  * error. message_box first checks DISPLAY and WAYLAND_DISPLAY. It then builds argument lists for
  * zenity, kdialog and xmessage, and runs the first of them found on PATH as a child process,
- * waiting until it exits. When no display is set, no tool is found, or the tool does not exit with
- * status 0, the title and message are printed to standard error as "title: message".
+ * waiting until it exits. In a KDE session kdialog is looked for before zenity. A tool that cannot
+ * be started or that crashes gives way to the next one found. When no display is set, no tool is
+ * found, or the last tool run does not exit with status 0, the title and message are printed to
+ * standard error as "title: message".
  */
 #include "updater/message_box.hpp"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The process environment is passed to the spawned tool, so it sees DISPLAY, WAYLAND_DISPLAY and
@@ -29,6 +33,13 @@
 
 using Args = std::vector<std::string>;
 
+// What became of a tool that was found on PATH.
+enum class ToolResult {
+  Closed,    // exited with status 0
+  Failed,    // ran, but ended in another way; the user may have seen the dialog
+  Unusable,  // could not be started or loaded, or crashed
+};
+
 // True when either variable is set to a non-empty value; an empty DISPLAY counts as no display.
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -38,14 +49,34 @@
   return false;
 }
 
+// The elements of a colon-separated list such as PATH, empty ones included. They point into list.
+std::vector<std::string_view> split_colons(std::string_view list) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    elements.push_back(list.substr(0, colon));
+    // The last element has no colon after it.
+    if (colon == std::string_view::npos) return elements;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// True when XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, has KDE as an element.
+bool is_kde_session() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  for (std::string_view desktop : split_colons(desktops)) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
+}
+
 // The tool's full path when an executable of that name is on PATH.
 std::optional<std::string> find_on_path(std::string_view tool) {
   const char* path = std::getenv("PATH");
   // With PATH unset a fixed system list is searched instead.
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
+  for (std::string_view dir : split_colons(dirs)) {
     // An empty PATH element means the working directory, so "/usr/bin::/bin" tries
     // /usr/bin/zenity, ./zenity, then /bin/zenity.
     if (dir.empty()) dir = ".";
@@ -55,11 +86,8 @@
         ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Skips past the colon so the next loop pass reads the following directory; the last element
-    // has no colon and ends the search above.
-    dirs.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 Args zenity_args(const std::string& title, const std::string& message, Icon icon) {
@@ -89,10 +117,20 @@
   return args;
 }
 
+// The exit status of a child whose program or shared libraries could not be loaded.
+constexpr int kLoadFailed = 127;
+
+// True for the signals that a process brings on itself, such as the abort of a toolkit that cannot
+// open the display. SIGTERM, SIGKILL and the like are sent from outside and do not count.
+bool is_crash_signal(int sig) {
+  return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV ||
+         sig == SIGSYS || sig == SIGTRAP;
+}
+
 // Runs the tool at path with args, its standard output kept off ours, and
-// waits for it; false unless it ended with success. A tool that cannot reach
-// the display fails, and the message must not be lost then.
-bool run_tool(const std::string& path, const Args& args) {
+// waits for it. Only Closed means that the tool ended with success; the
+// message must not be lost after any other result.
+ToolResult run_tool(const std::string& path, const Args& args) {
   std::vector<char*> argv;
   // The pointers point into args, which stays alive until the child has been waited for.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,27 +142,37 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) return ToolResult::Unusable;
   int status = 0;
   // A wait cut short by a signal is retried; any other wait failure counts as the tool failing.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return ToolResult::Failed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return is_crash_signal(WTERMSIG(status)) ? ToolResult::Unusable : ToolResult::Failed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLoadFailed) return ToolResult::Unusable;
+  return code == 0 ? ToolResult::Closed : ToolResult::Failed;
 }
 
 bool show_with_tool(const std::string& title, const std::string& message, Icon icon,
                     int default_button) {
-  // The order of this table is the order of preference.
-  const std::pair<const char*, Args> tools[] = {
+  // The order of this table is the order of preference outside KDE.
+  std::pair<const char*, Args> tools[] = {
       {"zenity", zenity_args(title, message, icon)},
       {"kdialog", kdialog_args(title, message, icon)},
       {"xmessage", xmessage_args(title, message, default_button)},
   };
+  // A KDE session gets its own tool first and zenity second.
+  if (is_kde_session()) std::swap(tools[0], tools[1]);
   for (const auto& [tool, args] : tools) {
-    // Only the first tool found is run, and its result is final: a failing zenity does not lead on
-    // to kdialog.
-    if (auto path = find_on_path(tool)) return run_tool(*path, args);
+    const std::optional<std::string> path = find_on_path(tool);
+    if (!path) continue;
+    const ToolResult result = run_tool(*path, args);
+    // Only an unusable tool leads on to the next one. After any other failure the user may already
+    // have seen the dialog, and a second box would repeat it.
+    if (result != ToolResult::Unusable) return result == ToolResult::Closed;
   }
   return false;
 }
